The pixel accessors are meant to be settled once per format at start-up, but the direct ones for Gray8, A8Gray8 and the single-precision formats still consult the format description for every pixel: whether there is alpha, how many bytes a pixel has, whether red and blue are swapped. These answers never change for a format. Settle them when the accessors are installed, so that the per-pixel code has no layout questions left. Values read and written must stay bit for bit the same, and the same formats stay direct. An accessor may then rely on being called with its own format's description.

The comment at the top of the file promises that the choice of accessor is made once per format, at start-up. For the direct sets this is only half true. InstallPixelAccessors picks the function once, but the Gray8 and float functions it picks then go back to Info on every call to find out which layout they are dealing with.

The four DirectGray8 functions serve both Gray8 and A8Gray8, and each of them tests Info->HasAlphaChannel before it decides about P[1]. DirectFloatGetPixelFP and DirectFloatSetPixelFP do more. They compare Info->BytesPerPixel with 4 to single out R32F, they use Info->BytesPerPixel / 4 as the loop bound, and the 12- and 16-byte formats also test Info->IsRBSwapped. None of these answers can differ between two pixels of the same image.

The cost is not only the repeated loads and branches. The loop bound is a run-time value, so the compiler probably cannot reduce the copy to a few plain moves. The functions are also harder to read than they need to be, because the R32F case sits as an early return inside a routine that is otherwise about three and four channels. R32F has nothing in common with that loop: its one float is red, while the loop starts at Channels[0], which is blue.

My approach is to make the layout a template parameter. The Gray8 functions get a bool HasAlpha, and the float functions get an int32_t ChannelCount and a bool SwapRB. The signatures remain those of TGetPixel32Func and its three companions, so the descriptions can hold the instantiated functions exactly as they hold the present ones. R32F gets its own pair of small functions, DirectR32FGetPixelFP and DirectR32FSetPixelFP, instead of a third channel count that would need an exception in the loop.

I considered writing a separate ordinary function for every layout. For the wide float formats that would mean four getters and four setters that differ only in a bound and a swap, and any later correction would have to be repeated in each. Templates keep one body per operation. The other obvious step would be to give more formats direct accessors, but that is a different job. The public header states which formats are direct, and it warns that direct and generic accessors may differ by one in the last rounding step, so widening the list could change results.

Selection needs some care once there are more functions. InstallPixelAccessors currently assigns the four pointers one by one in every case of its switch, and with several instantiations that becomes a long run of nearly identical lines. I therefore group the four pointers in a small TAccessorSet and define one constant set per layout. The four pointer types all differ, so a set whose members are written in the wrong order does not compile.

SelectAccessorSet then maps a description to a set. For Gray8 and A8Gray8 it still reads HasAlphaChannel, and for the wide float formats it still reads IsRBSwapped, instead of deriving either from the format name. The description thus remains the authority on the layout, and only the moment at which it is read changes. This relies on those flags being filled in before the accessors are installed. That is probably so, because InstallPixelAccessors already reads IsSpecial and Format from the same record, but it is worth confirming in the registry set-up. The channel count does come from the format name: three for R32G32B32F and B32G32R32F, four for the two formats with alpha.

The float sets keep GenericGetPixel32 and GenericSetPixel32 for their 32-bit half, because today those formats replace only GetPixelFP and SetPixelFP. Having the generic pointers written out in the set makes this mix visible, where it was previously implied by what the default branch left alone. Special formats are unaffected: the early return that stores four null pointers comes before the selection, so SelectAccessorSet only ever sees ordinary formats.

As a first example, take an A8Gray8 pixel with the bytes 128 and 64. At present DirectGray8GetPixel32 finds HasAlphaChannel set and returns B, G and R of 128 with an alpha of 64. The HasAlpha instantiation returns the same colour without the test. For Gray8 with the byte 128, both versions return 128 in the three colour channels and an alpha of 255. The setter for Gray8 still leaves P[1] alone, which matters because the next byte belongs to the next pixel.

As a second example, take a 16-byte pixel holding 0.1, 0.2, 0.3 and 0.4 whose description has IsRBSwapped set. The present getter sees that 16 is not 4, runs the loop 16 / 4 = 4 times and swaps, which gives R 0.1, G 0.2, B 0.3 and A 0.4. DirectFloatGetPixelFP<4, true> performs the same four loads and the same swap with both facts fixed at compile time. For R32F a stored 0.25 still reads as R 0.25, G 0, B 0 and A 1, now through its own function.

The setters need the same attention. The swap has to stay on a local copy, because the colour arrives by const reference and belongs to the caller. A three-channel write must store exactly twelve bytes and drop alpha, and the R32F write must store only red. In the Gray8 setters I leave the order of the two byte stores and the rounding calls as they are, so a gray of 0.5 written through the direct float setter still becomes 128.

There is one difference that a caller could notice. Today a direct Gray8 or float accessor adapts to whatever description it is handed; afterwards it serves the layout of the description it was installed in, and the Info argument is ignored. Calling through a description with that same description is the intended use, so this should be harmless. Gray8 and A8Gray8 also no longer share pointer values, which would matter only to code that compares them. The canvas and pixel-operation code that calls the Generic functions directly with its own description is not touched by this.

Some comments need to follow. The file header should say that the layout is settled at start-up too, and the note above InstallPixelAccessors can no longer describe a switch that overrides entries of the generic set. The remark that P[1] is read only when HasAlphaChannel is set should refer to the format instead. I also add a static_assert that ChannelCount is 3 or 4, so nobody instantiates the loop with one channel and silently turns red into blue.

A test should go through the installed pointers of every affected format, not through the Generic functions. It should pin the two byte examples above, the R32F read and write, and a round trip of four distinct values through each wide float format with the stored order of the floats checked. It should also place guard bytes behind a Gray8 pixel and behind a 12-byte pixel and check that writes leave them alone. Finally, it should check that the single-precision formats still carry GenericGetPixel32 and GenericSetPixel32.

@@ -1,7 +1,9 @@
 // Pixel accessors of the format descriptions. The generic set serves every ordinary format
 // through the family working colours; the direct sets skip that detour for the common 8-bit
 // and single-precision formats. Callers resolve the description once per image and then call
-// through its pointers, so the choice made here is made once per format, at start-up.
+// through its pointers, so the choice made here is made once per format, at start-up. That goes
+// for the pixel layout too: a direct accessor is compiled for one layout and does not ask the
+// description about alpha, channel count or channel order again.
 #include <utility>
 
 #include "ImagingConversion.h"
@@ -52,34 +54,37 @@
   return Palette[Index];
 }
 
-// --- direct 8-bit: Gray8, A8Gray8 ---
-
-TColor32Rec DirectGray8GetPixel32(const void* Bits, PImageFormatInfo Info, PPalette32) {
-  // P[1] is read only for A8Gray8, which has HasAlphaChannel set. Gray8 has a single byte and
-  // reports opaque 255.
-  const uint8_t* P = static_cast<const uint8_t*>(Bits);
-  return MakeColor32(P[0], P[0], P[0], Info->HasAlphaChannel ? P[1] : 255);
-}
-
-void DirectGray8SetPixel32(void* Bits, PImageFormatInfo Info, PPalette32, const TColor32Rec& Color) {
+// --- direct 8-bit: Gray8 (HasAlpha false), A8Gray8 (HasAlpha true) ---
+
+template <bool HasAlpha>
+TColor32Rec DirectGray8GetPixel32(const void* Bits, PImageFormatInfo, PPalette32) {
+  // P[1] is read only for A8Gray8. Gray8 has a single byte and reports opaque 255.
+  const uint8_t* P = static_cast<const uint8_t*>(Bits);
+  return MakeColor32(P[0], P[0], P[0], HasAlpha ? P[1] : 255);
+}
+
+template <bool HasAlpha>
+void DirectGray8SetPixel32(void* Bits, PImageFormatInfo, PPalette32, const TColor32Rec& Color) {
   uint8_t* P = static_cast<uint8_t*>(Bits);
   // The alpha byte is touched only when the format has one, so a Gray8 write never reaches past
   // its one byte.
-  if (Info->HasAlphaChannel) P[1] = Color.A;
+  if constexpr (HasAlpha) P[1] = Color.A;
   P[0] = GrayOfBytes(Color.R, Color.G, Color.B);
 }
 
-TColorFPRec DirectGray8GetPixelFP(const void* Bits, PImageFormatInfo Info, PPalette32) {
+template <bool HasAlpha>
+TColorFPRec DirectGray8GetPixelFP(const void* Bits, PImageFormatInfo, PPalette32) {
   const uint8_t* P = static_cast<const uint8_t*>(Bits);
   const float Gray = P[0] * InvByteMax;
-  return MakeColorFP(Gray, Gray, Gray, Info->HasAlphaChannel ? P[1] * InvByteMax : 1.0f);
-}
-
-void DirectGray8SetPixelFP(void* Bits, PImageFormatInfo Info, PPalette32, const TColorFPRec& Color) {
+  return MakeColorFP(Gray, Gray, Gray, HasAlpha ? P[1] * InvByteMax : 1.0f);
+}
+
+template <bool HasAlpha>
+void DirectGray8SetPixelFP(void* Bits, PImageFormatInfo, PPalette32, const TColorFPRec& Color) {
   uint8_t* P = static_cast<uint8_t*>(Bits);
   // Rounds the byte directly from the float: a gray of 0.5 gives 127.5, which becomes 128. The
   // generic path goes through a 16-bit working gray first, which is why the two may differ by one.
-  if (Info->HasAlphaChannel) P[1] = uint8_t(RoundClamped(double(Color.A) * 255, 255));
+  if constexpr (HasAlpha) P[1] = uint8_t(RoundClamped(double(Color.A) * 255, 255));
   P[0] = uint8_t(RoundClamped(GrayWeights(Color.R, Color.G, Color.B) * 255, 255));
 }
 
@@ -136,51 +141,97 @@
   for (int K = 0; K < 4; ++K) P[K] = uint8_t(RoundClamped(double(Color.Channels[K]) * 255, 255));
 }
 
-// --- direct float: the single-precision formats (R32F and the 12- and 16-byte ones) ---
-
-TColorFPRec DirectFloatGetPixelFP(const void* Bits, PImageFormatInfo Info, PPalette32) {
-  const uint8_t* P = static_cast<const uint8_t*>(Bits);
-  // Channels the format lacks keep these defaults: a 12-byte format stays opaque, and R32F leaves
-  // G and B at 0.
+// --- direct float: R32F ---
+
+TColorFPRec DirectR32FGetPixelFP(const void* Bits, PImageFormatInfo, PPalette32) {
+  // The single float is red, not gray. A stored 0.25 reads as (R 0.25, G 0, B 0, A 1).
+  return MakeColorFP(0, 0, LoadValue<float>(static_cast<const uint8_t*>(Bits)), 1.0f);
+}
+
+void DirectR32FSetPixelFP(void* Bits, PImageFormatInfo, PPalette32, const TColorFPRec& Color) {
+  // Only red is stored; G, B and A of the colour are dropped.
+  StoreValue<float>(static_cast<uint8_t*>(Bits), Color.R);
+}
+
+// --- direct float: the 12-byte (three channels) and 16-byte (four channels) formats ---
+
+template <int32_t ChannelCount, bool SwapRB>
+TColorFPRec DirectFloatGetPixelFP(const void* Bits, PImageFormatInfo, PPalette32) {
+  // Loading starts at Channels[0], which is blue; a one-channel format would need red.
+  static_assert(ChannelCount == 3 || ChannelCount == 4);
+  const uint8_t* P = static_cast<const uint8_t*>(Bits);
+  // A 12-byte format has no alpha to load and keeps this default, so it stays opaque.
   TColorFPRec C = MakeColorFP(0, 0, 0, 1.0f);
-  // R32F's single float is red, not gray. A stored 0.25 reads as (R 0.25, G 0, B 0, A 1).
-  if (Info->BytesPerPixel == 4) {
-    C.R = LoadValue<float>(P);
-    return C;
-  }
-  // BytesPerPixel / 4 gives the channel count: 12 bytes give three channels, 16 give four. Loading
-  // starts at Channels[0].
-  for (int K = 0; K < Info->BytesPerPixel / 4; ++K) C.Channels[K] = LoadValue<float>(P + 4 * K);
+  for (int K = 0; K < ChannelCount; ++K) C.Channels[K] = LoadValue<float>(P + 4 * K);
   // The swap runs after loading, so formats that store red and blue the other way round still
   // reach callers in record order.
-  if (Info->IsRBSwapped) std::swap(C.R, C.B);
+  if constexpr (SwapRB) std::swap(C.R, C.B);
   return C;
 }
 
-void DirectFloatSetPixelFP(void* Bits, PImageFormatInfo Info, PPalette32, const TColorFPRec& Color) {
-  uint8_t* P = static_cast<uint8_t*>(Bits);
-  // Only red is stored for R32F; G, B and A of the colour are dropped.
-  if (Info->BytesPerPixel == 4) {
-    StoreValue<float>(P, Color.R);
-    return;
-  }
+template <int32_t ChannelCount, bool SwapRB>
+void DirectFloatSetPixelFP(void* Bits, PImageFormatInfo, PPalette32, const TColorFPRec& Color) {
+  static_assert(ChannelCount == 3 || ChannelCount == 4);
+  uint8_t* P = static_cast<uint8_t*>(Bits);
   // The swap happens on a local copy so the caller's colour is not changed.
   TColorFPRec C = Color;
-  if (Info->IsRBSwapped) std::swap(C.R, C.B);
+  if constexpr (SwapRB) std::swap(C.R, C.B);
   // A 12-byte format writes three floats; the alpha of the colour is dropped.
-  for (int K = 0; K < Info->BytesPerPixel / 4; ++K) StoreValue<float>(P + 4 * K, C.Channels[K]);
-}
-
-bool IsSinglePrecisionFormat(TImageFormat Format) {
-  switch (Format) {
+  for (int K = 0; K < ChannelCount; ++K) StoreValue<float>(P + 4 * K, C.Channels[K]);
+}
+
+// --- accessor sets: the four pointers of a description, one constant set per pixel layout ---
+
+struct TAccessorSet {
+  TGetPixel32Func GetPixel32;
+  TGetPixelFPFunc GetPixelFP;
+  TSetPixel32Proc SetPixel32;
+  TSetPixelFPProc SetPixelFP;
+};
+
+constexpr TAccessorSet GenericSet = {GenericGetPixel32, GenericGetPixelFP, GenericSetPixel32,
+                                     GenericSetPixelFP};
+
+template <bool HasAlpha>
+constexpr TAccessorSet DirectGray8Set = {DirectGray8GetPixel32<HasAlpha>, DirectGray8GetPixelFP<HasAlpha>,
+                                         DirectGray8SetPixel32<HasAlpha>, DirectGray8SetPixelFP<HasAlpha>};
+
+constexpr TAccessorSet DirectRGB8Set = {DirectRGB8GetPixel32, DirectRGB8GetPixelFP, DirectRGB8SetPixel32,
+                                        DirectRGB8SetPixelFP};
+
+constexpr TAccessorSet DirectARGBSet = {DirectARGBGetPixel32, DirectARGBGetPixelFP, DirectARGBSetPixel32,
+                                        DirectARGBSetPixelFP};
+
+// Single-precision formats are direct only in floating point; their 32-bit accessors stay generic.
+constexpr TAccessorSet DirectR32FSet = {GenericGetPixel32, DirectR32FGetPixelFP, GenericSetPixel32,
+                                        DirectR32FSetPixelFP};
+
+template <int32_t ChannelCount, bool SwapRB>
+constexpr TAccessorSet DirectFloatSet = {GenericGetPixel32, DirectFloatGetPixelFP<ChannelCount, SwapRB>,
+                                         GenericSetPixel32, DirectFloatSetPixelFP<ChannelCount, SwapRB>};
+
+// The set of an ordinary format. Alpha and channel order are taken from the description, which
+// remains the authority on them; they are read here once instead of for every pixel.
+TAccessorSet SelectAccessorSet(const TImageFormatInfo& Info) {
+  switch (Info.Format) {
+  case TImageFormat::Gray8:
+  case TImageFormat::A8Gray8:
+    return Info.HasAlphaChannel ? DirectGray8Set<true> : DirectGray8Set<false>;
+  case TImageFormat::R8G8B8:
+  case TImageFormat::X8R8G8B8:
+    return DirectRGB8Set;
+  case TImageFormat::A8R8G8B8:
+    return DirectARGBSet;
   case TImageFormat::R32F:
+    return DirectR32FSet;
+  case TImageFormat::R32G32B32F:
+  case TImageFormat::B32G32R32F:
+    return Info.IsRBSwapped ? DirectFloatSet<3, true> : DirectFloatSet<3, false>;
   case TImageFormat::A32R32G32B32F:
   case TImageFormat::A32B32G32R32F:
-  case TImageFormat::R32G32B32F:
-  case TImageFormat::B32G32R32F:
-    return true;
+    return Info.IsRBSwapped ? DirectFloatSet<4, true> : DirectFloatSet<4, false>;
   default:
-    return false;
+    return GenericSet;
   }
 }
 
@@ -312,8 +363,7 @@
 }
 
 // Special formats get null pointers, so callers must check before calling through them. Every
-// other format starts with the generic set, and the switch then replaces entries for formats with
-// direct code.
+// other format gets the whole set that SelectAccessorSet picks for its description.
 void InstallPixelAccessors(TImageFormatInfo& Info) {
   if (Info.IsSpecial) {
     // Block-compressed and 1-bit pixels are reachable only by converting the whole image.
@@ -323,40 +373,11 @@
     Info.SetPixelFP = nullptr;
     return;
   }
-  Info.GetPixel32 = GenericGetPixel32;
-  Info.GetPixelFP = GenericGetPixelFP;
-  Info.SetPixel32 = GenericSetPixel32;
-  Info.SetPixelFP = GenericSetPixelFP;
-  switch (Info.Format) {
-  case TImageFormat::Gray8:
-  case TImageFormat::A8Gray8:
-    Info.GetPixel32 = DirectGray8GetPixel32;
-    Info.GetPixelFP = DirectGray8GetPixelFP;
-    Info.SetPixel32 = DirectGray8SetPixel32;
-    Info.SetPixelFP = DirectGray8SetPixelFP;
-    break;
-  case TImageFormat::R8G8B8:
-  case TImageFormat::X8R8G8B8:
-    Info.GetPixel32 = DirectRGB8GetPixel32;
-    Info.GetPixelFP = DirectRGB8GetPixelFP;
-    Info.SetPixel32 = DirectRGB8SetPixel32;
-    Info.SetPixelFP = DirectRGB8SetPixelFP;
-    break;
-  case TImageFormat::A8R8G8B8:
-    Info.GetPixel32 = DirectARGBGetPixel32;
-    Info.GetPixelFP = DirectARGBGetPixelFP;
-    Info.SetPixel32 = DirectARGBSetPixel32;
-    Info.SetPixelFP = DirectARGBSetPixelFP;
-    break;
-  default:
-    // Single-precision formats replace only the float accessors; their 32-bit accessors stay
-    // generic.
-    if (IsSinglePrecisionFormat(Info.Format)) {
-      Info.GetPixelFP = DirectFloatGetPixelFP;
-      Info.SetPixelFP = DirectFloatSetPixelFP;
-    }
-    break;
-  }
+  const TAccessorSet Set = SelectAccessorSet(Info);
+  Info.GetPixel32 = Set.GetPixel32;
+  Info.GetPixelFP = Set.GetPixelFP;
+  Info.SetPixel32 = Set.SetPixel32;
+  Info.SetPixelFP = Set.SetPixelFP;
 }
 
 void ConvertPixel(const void* SrcPixel, void* DstPixel, TImageFormat SrcFormat, TImageFormat DstFormat,
